When an address from the settings or the command line is refused, the reason names the broken rule but not the spot. "Bad character in the host name" leaves the user searching a long address, and a stray tab cannot even be seen. I want the reason to name the refused character and its position in the text as it was given, for the host, an IPv6 address and the text after it, a port that is not a number, and the path or query. An unsupported scheme should be named, or reported as missing. Existing wording should stay as the start of each reason, and the same addresses should be accepted.

Parse refuses a bad address with a fixed sentence. The host loop tests each character with IsHostChar and returns "malformed URL: bad character in the host name" at the first failure. At that moment it knows exactly which character failed, yet the reason says nothing about it. The IPv6 loop, the digit check on the port and the target loop all lose the same information.

This matters because the addresses are typed by people into settings or on a command line. Both HTTP clients pass request.url to Parse together with an error string, so the reason is probably what the user ends up reading. With a long query, "spaces and control characters must be percent-encoded" leads to a search by eye, and that search is hopeless when the culprit is a tab or a pasted control byte.

The scheme reason has a related gap. It says that only http:// and https:// are supported, and it says so equally for "ftp://files/x" and for "localhost:8080/api". In the first case the user chose a scheme that does not work, and in the second the user forgot one. I want the reason to tell these apart, because the correction is different.

For a single refused character I add one helper, DescribeChar, which takes the whole input and a pointer to the character. Parse only ever narrows string_views, so host, port, after and rest all point into the caller's text, and the position follows from the pointer. The alternative is to carry a running offset through every remove_prefix and substr, which is more bookkeeping and easy to get wrong. The loops have to iterate by const reference for this, since the address of a copied char would point at a local variable instead of the input.

The position has to be counted from the text before trimming. Parse strips leading whitespace from text first, so I keep the untouched view in input before the first loop runs. For " http://h x", with one leading space, the refused space is then reported at position 10, which is where it stands in the text as given. Counting after the trim would say 9 and would not match what the user sees in a settings file.

Bytes and characters differ once the address contains UTF-8. The target loop accepts bytes from 0x80 up and encodes them, so a non-ASCII letter can legally stand before a refused space. In "http://h/é b" the space is the twelfth byte but the eleventh character. DescribeChar therefore skips continuation bytes, those of the form 10xxxxxx, and reports 11.

Printing the refused character raw is not always safe for the message itself. A newline would break the line, and the first byte of a two-byte letter in a host name would leave an invalid UTF-8 fragment in the string. So control bytes, 0x7F and everything above it appear as hexadecimal, for example "byte 0x09" for a tab. A space is written as the word "space", and the remaining printable characters are quoted. The hexadecimal digits come from the kHex table that the target loop already uses, so I move that table to the unnamed namespace instead of writing it twice.

Two inputs show the difference. For "http://my host/" the present reason is "malformed URL: bad character in the host name", and the new one is the same sentence followed by " (space at position 10)". For "http://a:1:2" the text after the first colon is taken as the port, so the present reason is "malformed URL: the port is not a number", which is puzzling because both parts look like numbers. The new reason ends in " (':' at position 11)" and points straight at the second colon.

For the scheme, DescribeScheme looks for "://" and quotes what stands before it only if that part is non-empty and made of letters, digits, '+', '-' and '.'. Without the character check, "localhost/cb?next=http://x" would report most of the address as its scheme. With it, that input gets " (no scheme such as https:// at the start)", the same as "localhost:8080/api", while "ftp://files/x" gets " (found ftp://)". I do not guess a scheme for the user, because the header states that such addresses are refused instead of being guessed at.

The detail always goes behind the existing sentence, in parentheses. Code or tests that look for the present wording inside the reason keep working. A comparison of the full string would be affected, and whether anything does that still has to be checked. I leave "port out of range" alone, because there the number as a whole is wrong and no single character is to blame.

No condition that decides acceptance changes. Each loop applies the same predicate in the same order, and the new work happens only on a path that already returns through Fail. Counting the position walks the input once more, which costs nothing worth mentioning for a failed address. The string is also built when error is null, and I accept that in exchange for keeping the Fail calls simple.

Tests should pin the exact ending for one refused character in each part: host, IPv6 address, text after the bracket as in "http://[::1]8080" with '8' at position 13, port, and target. They should also cover the leading space, the two-byte letter before a space, a tab shown as "byte 0x09", and the found and missing scheme cases. One accepted address with a non-ASCII path is worth keeping alongside them, since the table for percent-encoding moves.

@@ -37,9 +37,54 @@
     return std::nullopt;
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+bool IsSchemeChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '-' || c == '.';
+}
+
+// Tells an unsupported scheme from a missing one. The character check keeps a "://" further on, as
+// in "localhost/cb?next=http://x", from passing most of the address off as its scheme.
+std::string DescribeScheme(std::string_view text) {
+    const size_t end = text.find("://");
+    bool named = end != std::string_view::npos && end > 0;
+    for (size_t i = 0; named && i < end; ++i) named = IsSchemeChar(text[i]);
+    if (!named) return " (no scheme such as https:// at the start)";
+    return " (found " + std::string(text.substr(0, end)) + "://)";
+}
+
+// Names the refused character and its place, as in " ('!' at position 12)". `at` must point into
+// `input`. Positions start at 1.
+std::string DescribeChar(std::string_view input, const char* at) {
+    size_t position = 1;
+    for (const char* p = input.data(); p != at; ++p) {
+        // UTF-8 continuation bytes are skipped, so the bytes C3 A9 count as one position.
+        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++position;
+    }
+    const auto byte = static_cast<unsigned char>(*at);
+    std::string what;
+    if (byte == ' ') {
+        what = "space";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+        // Printed raw, a control character or a part of a UTF-8 sequence would garble the message.
+        what = "byte 0x";
+        what += kHex[byte >> 4];
+        what += kHex[byte & 0xF];
+    } else {
+        what = "'";
+        what += *at;
+        what += '\'';
+    }
+    return " (" + what + " at position " + std::to_string(position) + ")";
+}
+
 }  // namespace
 
 std::optional<HttpUrl> HttpUrl::Parse(std::string_view text, std::string* error) {
+    // Kept from before the trimming, so that reported positions match the text as it was given.
+    // Every view below points into it.
+    const std::string_view input = text;
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     if (text.empty()) return Fail(error, "empty URL");
@@ -51,7 +96,8 @@
     } else if (StartsWithNoCase(text, "http://")) {
         text.remove_prefix(7);
     } else {
-        return Fail(error, "malformed URL: only http:// and https:// addresses are supported");
+        return Fail(error, "malformed URL: only http:// and https:// addresses are supported" +
+                               DescribeScheme(text));
     }
 
     const size_t authorityEnd = text.find_first_of("/?#");
@@ -69,13 +115,15 @@
         if (close == std::string_view::npos) return Fail(error, "malformed URL: unclosed IPv6 address");
         std::string_view host = authority.substr(1, close - 1);
         if (host.empty()) return Fail(error, "malformed URL: empty host");
-        for (char c : host)
-            if (!IsIpv6Char(c)) return Fail(error, "malformed URL: bad IPv6 address");
+        for (const char& c : host)
+            if (!IsIpv6Char(c))
+                return Fail(error, "malformed URL: bad IPv6 address" + DescribeChar(input, &c));
         url.host = std::string(host);
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':')
-                return Fail(error, "malformed URL: unexpected text after the IPv6 address");
+                return Fail(error, "malformed URL: unexpected text after the IPv6 address" +
+                                       DescribeChar(input, after.data()));
             port = after.substr(1);
             if (port.empty()) return Fail(error, "malformed URL: empty port");
         }
@@ -85,8 +133,10 @@
         const size_t colon = authority.find(':');
         std::string_view host = authority.substr(0, colon);
         if (host.empty()) return Fail(error, "malformed URL: empty host");
-        for (char c : host)
-            if (!IsHostChar(c)) return Fail(error, "malformed URL: bad character in the host name");
+        for (const char& c : host)
+            if (!IsHostChar(c))
+                return Fail(error, "malformed URL: bad character in the host name" +
+                                       DescribeChar(input, &c));
         url.host = std::string(host);
         if (colon != std::string_view::npos) {
             port = authority.substr(colon + 1);
@@ -100,8 +150,9 @@
         url.port = url.secure ? 443 : 80;
     } else {
         unsigned value = 0;
-        for (char c : port) {
-            if (c < '0' || c > '9') return Fail(error, "malformed URL: the port is not a number");
+        for (const char& c : port) {
+            if (c < '0' || c > '9')
+                return Fail(error, "malformed URL: the port is not a number" + DescribeChar(input, &c));
             value = value * 10 + static_cast<unsigned>(c - '0');
             // Testing after each digit keeps `value` at 655359 or less, so a long run of digits
             // cannot overflow it. Leading zeros pass: "0080" is 80.
@@ -116,13 +167,13 @@
     rest = rest.substr(0, rest.find('#'));
     // "?x=1" becomes "/?x=1", and an empty rest becomes "/".
     if (rest.empty() || rest.front() != '/') url.target.push_back('/');
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    for (char c : rest) {
+    for (const char& c : rest) {
         // Where char is signed, bytes from 0x80 up would be negative and be refused as control
         // characters without this cast.
         const auto byte = static_cast<unsigned char>(c);
         if (byte <= 0x20 || byte == 0x7F)
-            return Fail(error, "malformed URL: spaces and control characters must be percent-encoded");
+            return Fail(error, "malformed URL: spaces and control characters must be percent-encoded" +
+                                   DescribeChar(input, &c));
         // Bytes C3 A9 become "%C3%A9". An existing '%' is copied as it is, so "%20" is not encoded
         // twice.
         if (byte >= 0x80) {
